ReadTournament and WriteTournament each fetch the version item and decide for themselves whether its text is usable, with the same depth limit written out twice. Give that decision one home so the two cannot drift apart, and leave their results unchanged.

ReadTournament and WriteTournament both begin with the same step. They call GetItem on kVersionTable with title and platform, parse the text with a maximum depth of 8, and require an object. Only the reaction differs: the reader returns none, while the writer carries on with a fresh object. If someone raised the depth limit in the reader alone, it would accept a deeply nested item that the writer still refuses. The writer would then replace that item with a fresh object and lose its other members. The admin command calls both functions, so they need to agree on what a usable item is.

I will put the fetch, the parse and the object check into a file-local helper, ReadVersionItem, and leave the reaction to each caller. It returns bool and fills a Json reference, which is how Engine::ParseJson already reports its outcome. Returning std::optional<Json> is the obvious alternative, but nlohmann's implicit conversions can make converting a Json into an optional ambiguous in some library versions, and the bool form avoids that question. The parse of the nested Tournament text stays out of the helper, because that text comes from a member and not from the store.

The case to watch is failure. A text such as [1,2] parses but is not an object, so the helper returns false with the array still in its output parameter. The writer must therefore assign Json::object() whenever the result is false, and this also covers an absent item, for which the output is still null. The comment in the writer should mention the absent item too, since the same branch now handles it.

Results stay as they are. For [1,2], the reader returns none and the writer starts from an empty object, both now and afterwards. For {"Notice":"x"}, the reader finds no Tournament member and returns none, while the writer keeps Notice and sets Title and Platform beside it. A test should pin down both inputs, plus a write where no item exists.

@@ -19,6 +19,13 @@
 using Engine::Json;
 
 constexpr const char* kVersionTable = "VersionData";
+
+// Reads the version item of TITLE / PLATFORM into `item`. False when there is none or its text is
+// not a JSON object; `item` then holds nothing of use.
+bool ReadVersionItem(Store& store, const std::string& title, const std::string& platform, Json& item) {
+    const std::optional<std::string> text = store.GetItem(kVersionTable, {title, platform});
+    return text && Engine::ParseJson(*text, item, nullptr, 8) && item.is_object();
+}
 
 // Accepts a JSON integer or a string that is a whole number to its last character: "12" gives 12,
 // while "12x" gives none because stoll used only 2 of 3 characters. An empty or out-of-range
@@ -104,10 +111,8 @@
 }
 
 std::optional<TournamentTurn> ReadTournament(Store& store, const std::string& title, const std::string& platform) {
-    const std::optional<std::string> item = store.GetItem(kVersionTable, {title, platform});
-    if (!item) return std::nullopt;
     Json j;
-    if (!Engine::ParseJson(*item, j, nullptr, 8) || !j.is_object()) return std::nullopt;
+    if (!ReadVersionItem(store, title, platform, j)) return std::nullopt;
     auto member = j.find("Tournament");
     if (member == j.end() || !member->is_string()) return std::nullopt;
     Json t;
@@ -128,11 +133,10 @@
 }
 
 void WriteTournament(Store& store, const std::string& title, const std::string& platform, const TournamentTurn& t) {
-    Json item = Json::object();
-    // Starts from the stored item so that its other members survive. If that text can't be parsed
-    // or isn't an object, a fresh object takes its place.
-    if (const std::optional<std::string> old = store.GetItem(kVersionTable, {title, platform}))
-        if (!Engine::ParseJson(*old, item, nullptr, 8) || !item.is_object()) item = Json::object();
+    // Starts from the stored item so that its other members survive. If there is none, or its text
+    // can't be parsed or isn't an object, a fresh object takes its place.
+    Json item;
+    if (!ReadVersionItem(store, title, platform, item)) item = Json::object();
     item["Title"] = title;
     item["Platform"] = platform;
     Json member = Json::object();
